Several account client tests can pass although the behaviour they guard is broken. The refused token calls answer with bodies that hold no token, so a client that stored the token of a failed reply would go unnoticed. The saved account information is compared only by a code that an earlier round already wrote, and the failed account read never looks at the settings or the file. The device login tries a 400 with one code only. These tests should fail when such behaviour breaks, with every present check kept and the client itself unchanged.

The tests in question all claim that something is stored, or that something is left alone. Such a claim is only worth something if the wrong behaviour would leave a different value behind. I go through them with that question, and in several places the wrong behaviour leaves exactly the value that the test expects.

The clearest case is AFailedTokenCallKeepsTheToken. It holds "old-token", answers each call with 400 and ErrorBody(150), and expects "old-token" in memory and in the file. ErrorBody writes only a type, a code and a message. The client's own rule is that a reply with an empty token stores nothing. The token therefore survives for two possible reasons, the failed status or the missing token, and the test can't tell them apart.

With concrete values, the renewal is answered today by a body with code 150 and message "refused". Suppose the client forgot to look at the status before storing. It would read an empty token from that body, skip it under the empty-token rule, and both checks would still see "old-token". If the same body also holds "refused-token", the faulty client puts "refused-token" in memory and the comparison with "old-token" fails. The correct client ignores it and passes.

So the failed replies have to bring a token along. I build the 400 body from ErrorBody and put the extra member in before the closing brace, because the type, code and message should stay what the error handling already gets. Writing the whole error record out a second time would also work, but the two forms could then drift apart. The error reader should ignore a member that it doesn't know, which is probably how all the JSON records here are read.

I also give that test a second status. A 500 with a token in its body takes a different path from a 400 with an error record, and the class promises that a failed call changes nothing except in the device login. Each pair of call and status starts from HoldToken("old-token") and ends with ClosePopups(), so one pair can't affect the next. The trace has to name the status as well as the call, otherwise a failure would not say which reply caused it.

I leave 401 out of that table. The connection layer may treat it in its own way for calls other than the device login, and the purpose here is the token in the reply, which the 400 and the 500 already show. The device login has its own rule and its own test, so the existing skip for it stays.

The device login table has the same weakness in its 500, 400 and 401 rows, whose bodies hold no token. Only the time-out row carries one, "late". On the 500 row a client that stored the reply's token would be seen as keeping "old-token", because there is nothing to store. Once the body holds "refused-token", keeping and overwriting give different results. On the refused rows the expected value is the empty string, and a client that cleared the token and then stored the reply's would now end with "refused-token".

That table also tests the 400 with code 111 alone, while the client's stated rule is that a 400 clears the token whatever its code. An implementation that looked for 111 specifically would pass today. A row with code 150 closes that gap: the status is 400, the token in memory must become empty, and the file must still hold "old-token" under the check that the loop already makes. The comment above the test speaks of code 111 only, so it has to change with the table. The 503 row keeps its empty body and the dropped connection has none; both go on proving what they prove now.

The account information test has a different form of the same problem. Every round answers with one fixed reply, and the account information in the file is checked only through SavedAuth().AccountInformation->Code, which must be "ACC-2". The first round writes that code to the file. In the second and third rounds the file can already hold it before the read is even sent, so the check doesn't show that those rounds saved anything.

For example, take a client that saves the information only when none was cached. Today the "nothing cached" round writes ACC-2 with the bound id "g-1001". The "the same account" round then saves nothing, the file still says ACC-2, and the check passes. If each round's reply carries its own id, "g-1001", "g-1002" and "g-1003", the second round expects "g-1002" in the file and finds "g-1001", so the missing save is caught.

I considered clearing the saved record before each round instead. That depends on what HoldToken writes besides the token, and it would need another step just to prove that the file was clean. Distinct ids need no such assumption, because a value that appears for the first time in a round can only come from that round's reply. The account code has to remain ACC-2 throughout, since the rows compare it with the cached code to decide whether the settings are reloaded.

The memory record is now checked field by field, while the file gets only the code. I want the same comparison for both, so it belongs in one function that takes the record and the expected id. That function also tests that the optional holds a value before it reads through it. At present SavedAuth().AccountInformation is dereferenced without such a test, so a file without the information would lead to undefined behaviour instead of a readable failure. A label in the trace tells the record in memory from the one in the file.

The failed read at the end says that it changes nothing, but it looks only at the code in memory. The last round is the one that reloads, so Music is already back to true by then, and an unwanted second reload would be invisible. I set Music to false and save it before the failing request. If a client took the "{}" of the 500 as an account, its empty code would differ from the cached ACC-2, the settings would be reloaded, and Music would turn true. The test now expects it to stay false, and it expects "g-1003" both in memory and in the file.

I keep "{}" for that 500 reply instead of sending another account's body. The error record has a numeric code where the account record has a text, so an account body on a 500 might fail in the error reader for a reason that has nothing to do with this test. The number of requests stays at four, three rounds and one failed read, so the count check after it still holds. Nothing outside the tests changes, and the conditions checked today are all still checked, several of them against values that a faulty client can't produce by accident.

@@ -36,6 +36,35 @@
                       MetaData(std::string("auth_code"), std::string("local-auth-code-1")),
                       MetaData(std::string("external_user_id"), std::string("g-1001"))};
   return account;
+}
+
+// A refusal that brings a token along. ErrorBody alone has none, and as an empty token is never
+// stored, a client that took the token of a refused call would go unnoticed.
+std::string ErrorBodyWithToken(int32_t code) {
+  std::string body = ErrorBody(code);
+  body.insert(body.size() - 1, R"(,"token":"refused-token")");  // before the closing brace
+  return body;
+}
+
+// The reply of the account read, always for ACC-2. The id differs from reply to reply, so that a
+// stored record shows which of them it came from.
+std::string AccountReply(const std::string& externalUserId) {
+  return R"({"code":"ACC-2","bound":[{"provider":"google","name":"Kim","email":"kim@example.org",)"
+         R"("external_user_id":")" +
+         externalUserId + R"("}]})";
+}
+
+// Expects the record that AccountReply(externalUserId) leaves; `where` names the copy looked at.
+void ExpectAccount(const char* where, const std::optional<Palvex::GameData::Data::Auth::AccInfo>& info,
+                   const std::string& externalUserId) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Code, "ACC-2");
+  ASSERT_EQ(info->Bound.size(), 1u);
+  EXPECT_EQ(info->Bound[0].Provider, "google");
+  EXPECT_EQ(info->Bound[0].Name, "Kim");
+  EXPECT_EQ(info->Bound[0].Email, "kim@example.org");
+  EXPECT_EQ(info->Bound[0].ExternalUserId, externalUserId);
 }
 
 // One row for each call that answers with a token. The call is held as a function, not as a
@@ -125,24 +154,36 @@
   }
 }
 
+// Both replies carry a token, so the old one survives only if the client goes by the status and
+// not by what the body holds.
 TEST_F(AuthClientTest, AFailedTokenCallKeepsTheToken) {
+  struct Failure {
+    int32_t status;
+    std::string body;
+  };
+  const std::vector<Failure> failures = {
+      {400, ErrorBodyWithToken(150)},
+      {500, R"({"token":"refused-token"})"},
+  };
   for (const TokenCall& c : kTokenCalls) {
     // Converted to std::string because comparing two char pointers would compare addresses, not
     // text.
     if (std::string(c.target) == AuthRestClient::UrlLoginViaDeviceUUID) continue;  // its own rule, below
-    SCOPED_TRACE(c.name);
-    HoldToken("old-token");
-    server.Route("POST", c.target, Answer::Json(400, ErrorBody(150)));
-    EXPECT_EQ(Finish(c.call(client)), 400);
-    EXPECT_EQ(Data()->AuthMng.Auth.Token, "old-token");
-    EXPECT_EQ(SavedAuth().Token, "old-token");
-    // A refusal may leave a popup open, as code 150 does for the external login; it is closed so
-    // that it can't carry over into the next row.
-    ClosePopups();
-  }
-}
-
-// Losing the token depends on who ended the call. A 400 with code 111 and a 401 clear it in
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(f.status));
+      HoldToken("old-token");
+      server.Route("POST", c.target, Answer::Json(f.status, f.body));
+      EXPECT_EQ(Finish(c.call(client)), f.status);
+      EXPECT_EQ(Data()->AuthMng.Auth.Token, "old-token");
+      EXPECT_EQ(SavedAuth().Token, "old-token");
+      // A refusal may leave a popup open, as code 150 does for the external login; it is closed so
+      // that it can't carry over into the next round.
+      ClosePopups();
+    }
+  }
+}
+
+// Losing the token depends on who ended the call. A 400, whatever its code, and a 401 clear it in
 // memory, while a lost connection (status 0), a 500, a 503 and a time-out (408) leave it, since
 // none of these says anything about the token itself.
 TEST_F(AuthClientTest, TheDeviceLoginDropsTheTokenOnlyWhenTheServerRefusesIt) {
@@ -153,13 +194,16 @@
     bool cleared;
   };
   // The time-out row answers after 120 s, later than the client waits, so the call ends with 408.
-  // Its body holds the token "late", which must not be stored.
+  // Its body holds the token "late", which must not be stored. The 500, the 400s and the 401 bring
+  // "refused-token" for the same reason: it may neither replace a kept token nor follow a cleared
+  // one.
   const std::vector<Case> cases = {
       {"no connection", Answer::Dropped(), 0, false},
-      {"500", Answer::Json(500, "{}"), 500, false},
+      {"500", Answer::Json(500, R"({"token":"refused-token"})"), 500, false},
       {"503", Answer::Json(503, ""), 503, false},
-      {"400 with 111", Answer::Json(400, ErrorBody(111)), 400, true},
-      {"401", Answer::Json(401, ErrorBody(104)), 401, true},
+      {"400 with 111", Answer::Json(400, ErrorBodyWithToken(111)), 400, true},
+      {"400 with another code", Answer::Json(400, ErrorBodyWithToken(150)), 400, true},
+      {"401", Answer::Json(401, ErrorBodyWithToken(104)), 401, true},
       // Last: its stalled answers hold server threads until the server stops.
       {"time-out", Answer::Json(200, R"({"token":"late"})").After(120), 408, false},
   };
@@ -240,17 +284,17 @@
 // against ACC-2, drops the user's caches; with nothing cached there is no other account whose data
 // could be left over.
 TEST_F(AuthClientTest, AccountInformationOfAnotherAccountReloadsTheUsersCachesFirst) {
-  const std::string reply =
-      R"({"code":"ACC-2","bound":[{"provider":"google","name":"Kim","email":"kim@example.org",)"
-      R"("external_user_id":"g-1001"}]})";
+  // Each round's reply has its own bound id. The code is ACC-2 every time, so from the second round
+  // on the file may name it already, whether or not that round saves.
   struct Case {
     const char* name;
     std::optional<std::string> cachedCode;
     bool reloaded;
-  };
-  for (const Case& c : std::vector<Case>{{"nothing cached", std::nullopt, false},
-                                         {"the same account", "ACC-2", false},
-                                         {"another account", "ACC-1", true}}) {
+    const char* externalUserId;
+  };
+  for (const Case& c : std::vector<Case>{{"nothing cached", std::nullopt, false, "g-1001"},
+                                         {"the same account", "ACC-2", false, "g-1002"},
+                                         {"another account", "ACC-1", true, "g-1003"}}) {
     SCOPED_TRACE(c.name);
     HoldToken("t");
     // The round before has left ACC-2 in memory, which would turn the "nothing cached" row into
@@ -262,29 +306,28 @@
     // Saved as well as set: if the reload left this file in place, it would read music off again
     // and the check below would fail.
     Data()->SettingMng.SaveToDisk();
-    server.Route("GET", AuthRestClient::UrlGetAccountInfo, Answer::Json(200, reply));
+    server.Route("GET", AuthRestClient::UrlGetAccountInfo, Answer::Json(200, AccountReply(c.externalUserId)));
     auto r = Finish(client->GetAccInfomation());
     ASSERT_EQ(r.HttpStatusCode, 200);
     EXPECT_EQ(r.Data.code, "ACC-2");
     // Reloaded: the settings file is gone and the settings are back to their defaults.
     EXPECT_EQ(Data()->SettingMng.Setting.Music, c.reloaded);
-    const auto& info = Data()->AuthMng.Auth.AccountInformation;
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->Code, "ACC-2");
-    ASSERT_EQ(info->Bound.size(), 1u);
-    EXPECT_EQ(info->Bound[0].Provider, "google");
-    EXPECT_EQ(info->Bound[0].Name, "Kim");
-    EXPECT_EQ(info->Bound[0].Email, "kim@example.org");
-    EXPECT_EQ(info->Bound[0].ExternalUserId, "g-1001");
-    EXPECT_EQ(SavedAuth().AccountInformation->Code, "ACC-2");
+    ExpectAccount("in memory", Data()->AuthMng.Auth.AccountInformation, c.externalUserId);
+    ExpectAccount("in the file", SavedAuth().AccountInformation, c.externalUserId);
     EXPECT_EQ(SavedAuth().Token, "t");  // the account's own cache is kept
   }
-  // A failed read changes nothing.
+  // A failed read changes nothing. The last round has put the settings back to their defaults, so
+  // music is turned off again; otherwise one more reload would not show. "{}" taken for an account
+  // would have an empty code, which differs from ACC-2 and would cause that reload.
+  Data()->SettingMng.Setting.Music = false;
+  Data()->SettingMng.SaveToDisk();
   server.Route("GET", AuthRestClient::UrlGetAccountInfo, Answer::Json(500, "{}"));
+  EXPECT_EQ(Finish(client->GetAccInfomation()).HttpStatusCode, 500);
+  EXPECT_FALSE(Data()->SettingMng.Setting.Music);
   // The information compared next is what the last round stored, so a failed read must neither
   // clear nor replace it.
-  EXPECT_EQ(Finish(client->GetAccInfomation()).HttpStatusCode, 500);
-  EXPECT_EQ(Data()->AuthMng.Auth.AccountInformation->Code, "ACC-2");
+  ExpectAccount("in memory after the failed read", Data()->AuthMng.Auth.AccountInformation, "g-1003");
+  ExpectAccount("in the file after the failed read", SavedAuth().AccountInformation, "g-1003");
   auto gets = Sent("GET", AuthRestClient::UrlGetAccountInfo);
   // Three rounds and the failed read, counted together because the requests are never cleared in
   // this test.
